When a LevelWalk test fails, the output says too little about why. The case itself is shown as raw bytes. A wrong row count gives two numbers without the rows, and a wrong level does not say which row it is in. What the project load mended is thrown away, and a reopened project without a proposal is dereferenced instead of failing cleanly. Please make failures show the case in readable form, the table rows and the load's warnings. If the saved project does not open again, show its text too. Existing checks must stay as strict, and failure output must stay short even for a huge table.

The checks in LevelWalk are sound, but several of them report poorly when they fail. WalkCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. For a struct holding a pointer and three vectors, those bytes are mostly addresses. The test name tells me which row of walkCases ran, but to see its floor levels I have to go back to the source.

The table checks have a similar gap. ASSERT_EQ on rows.size() prints only two counts. If the IntLimits case came back with three rows instead of two, the output would say 3 against 2 and nothing about which level is extra. Inside the loop, EXPECT_EQ compares rows[i][0] with the expected level but never prints i. For TwoFloorsOnOneLevel, whose table is expected to be 1, 1, 0, a stray "1" where "0" belongs shows both texts but not the position. That matters because 1 is correct in two of the three rows.

The reopening part loses the most. Project::loadFromText takes an optional vector that receives one sentence for each piece of damage the load mended, such as stored levels that disagree with the floors. The test leaves it out, so if the second save differs from the first, the best clue is dropped. The test then calls proposals.front() on the reopened project without checking that the list has an entry. On an empty list that is undefined behaviour, so a lost proposal could crash the test program rather than produce a failed check.

For the case itself I add a PrintTo overload next to WalkCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. ZeroAndHundredMillion then prints as its name, floors on { 0, 100000000 }, the plan order, the table order { 100000000, 0 } and whether the case is reopened. An operator<< would also work, but PrintTo exists only for the test framework and does not suggest that WalkCase is meant to be streamed elsewhere. Putting the levels into a message on each check would repeat the same text many times.

For the table I want a small helper that writes one line per row, with the row number and all five columns. Both the count check and the per-row check can use it. The main edge case follows from the kind of error these cases guard against: if the table ever listed every integer between 0 and 100000000 again, a message with every row would be enormous. The helper therefore shows the first ten rows and then says how many more there are. The largest expected table here has three rows, so a correct table always fits. The messages are streamed after the assertion macros, so they are built only when a check fails and cost a passing run nothing.

For the load I pass a warnings vector and put its contents in a SCOPED_TRACE, so that every later failed check in the test carries them. The trace also says so when there are none, because knowing that the load mended nothing narrows the search as well. I considered asserting that the vector is empty, but I leave that out. The present test does not claim it, and whether a clean round trip is always free of warnings still has to be checked against the loader.

loadFromText also reports bad input by throwing, for example std::out_of_range for a number outside its range. Today such an exception leaves the test body, and GoogleTest reports only its description. I catch std::exception around that one call and fail with the description plus the saved text, because a message naming an element is much easier to follow with the document beside it. The failure stays fatal, as it has to be, since there is nothing left to compare.

After the load I assert that the pointer is not null, and before front() I assert that the project holds exactly one proposal. The test pushes exactly one into a new project, and the existing comparison already requires the second save to equal the first apart from the masked ids, so a count of one asks for nothing new of a correct program. The text comparison stays ahead of the count check, so a lost proposal still produces the comparison of the two saves before the test stops.

Every existing comparison keeps its operands and its strictness, and walkCases keeps its rows. What a test of this should pin down is already here: EndsOfTheReadersRange, the one readable case, runs through the load, the trace and the new count check, while the other four return before them. The failure messages themselves are best checked by temporarily giving a case a wrong expected level and reading the output.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return out.str();
 }
 
+// What the load mended, for a failure message.
+std::string warningText(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "the load gave no warnings";
+    std::string text = "the load warned:";
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+// The levels table for a failure message, one line per row. Only the first
+// rows: a table that walks every integer again would fill the log.
+std::string tableText(const std::vector<LevelRow>& rows)
+{
+    constexpr std::size_t shownRows = 10;
+    std::string text = "levels table (Level, Rooms number, Buildable, Used, Unused Area):";
+    for (std::size_t i = 0; i < rows.size() && i < shownRows; ++i)
+        text += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]);
+    if (rows.size() > shownRows)
+        text += "\n  and " + std::to_string(rows.size() - shownRows) + " more";
+    return text;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<int> levels;      // of the floors, in list order
@@ -47,6 +75,14 @@
     std::vector<int> tableLevels; // the table's rows
     bool readable;                // within the readers' range
 };
+
+// GoogleTest shows a case through this instead of dumping its bytes.
+void PrintTo(const WalkCase& row, std::ostream* out)
+{
+    *out << row.name << ": floors on " << ::testing::PrintToString(row.levels) << ", plan "
+         << ::testing::PrintToString(row.planOrder) << ", table " << ::testing::PrintToString(row.tableLevels)
+         << (row.readable ? ", reopened" : ", not reopened");
+}
 
 const WalkCase walkCases[] = {
     {"ZeroAndHundredMillion", {0, 100000000}, {0, 100000000}, {100000000, 0}, false},
@@ -68,9 +104,9 @@
     EXPECT_EQ(planLevels(*building), row.planOrder);
     EXPECT_EQ(levelsTableLevels(*proposal), row.tableLevels);
     const auto rows = levelRows(*proposal, 0.2);
-    ASSERT_EQ(rows.size(), row.tableLevels.size());
+    ASSERT_EQ(rows.size(), row.tableLevels.size()) << tableText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][0], std::to_string(row.tableLevels[i]));
+        EXPECT_EQ(rows[i][0], std::to_string(row.tableLevels[i])) << "in row " << i << " of the " << tableText(rows);
     if (!row.readable)
         return;
     bg::Project project("p");
@@ -78,8 +114,17 @@
     project.addRequirementSet(set);
     project.proposals.push_back(proposal);
     const std::string saved = saveText(project);
-    const auto reopened = bg::Project::loadFromText(saved);
+    std::vector<std::string> warnings;
+    std::shared_ptr<bg::Project> reopened;
+    try {
+        reopened = bg::Project::loadFromText(saved, &warnings);
+    } catch (const std::exception& error) {
+        FAIL() << "the saved project does not open again: " << error.what() << "\nsaved text:\n" << saved;
+    }
+    SCOPED_TRACE(warningText(warnings));
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(kovra_test::maskIds(saveText(*reopened)), kovra_test::maskIds(saved)); // save, open again: equal
+    ASSERT_EQ(reopened->proposals.size(), 1u) << "the reopened project does not hold the one saved proposal";
     EXPECT_EQ(levelsTableLevels(*reopened->proposals.front()), row.tableLevels);
 }
 
